The forwarding resolver tests check caller-specific exceptions only for unconditional forwarding, and only on a group's properties. The no-answer (CFNA) and CFEC exceptions have no test, nor does an exception on the user's own properties, so a mix-up between the kinds or levels would pass unnoticed. Please cover exceptions for all three kinds, inherited from the group and set on the user in front of a plain group destination. Also check that an active profile hides the user's own exception, and that the exception mark stays 0 when no exception matches.

The resolver fills one CC_S_PROP_FORWARD for a called user. In that record CFU, CFNA and CFEC each have a destination and an Exc member. The header says an Exc member is set when a caller-specific exception row decided the destination. That makes three parallel sets of fields, and parallel fields are where a copy-and-paste slip is easy to make and hard to see.

The present tests exercise one of the three. The only exception row goes into cct_properties_cfu, on the group's properties, for calls from station 70 to user 900. If the CFNA part of the resolver read the CFU exceptions, or set CFUExc in place of CFNAExc, the checks around that row would still pass.

The level is just as narrow. The exception sits on the group, and the test shows that the user's own port 12 beats it. The opposite arrangement, an exception on the user's properties in front of a plain destination on the group, is missing. It matters because it has two outcomes in one setup: the matching caller gets the exception, and any other caller has to fall through to the group.

The profile test has a related gap. It says that an active profile replaces the user's own forwarding, and it shows this with a plain CFU destination, port 12, that turns into CC_E_DEST_TYPE_DEFAULT. An exception row hangs on the same properties row, so it belongs to the user's own forwarding too. Nothing checks that the profile hides it, because the test resolves with a null caller.

I could copy the first test twice and change the names, but three near-identical bodies drift apart, and none of them would compare the kinds with each other. A small table of kinds suits this better. Each entry holds the short name, which is how the exception table ends and how the columns start, and two member pointers for the destination and the Exc field. A loop can then write rows and check results for every kind. CFW stays out of the table, since CC_S_PROP_FORWARD has no Exc member for it.

Two helpers go into the fixture next to Caller. ExceptStation writes an exception row from a kind, a properties id, a station and a target user, so the long insert statement exists once and the first test uses it as well. For "cfu" with station 70 and user 900 it builds the same values as the present statement: type 4 with id 70, and type 3 with id 900. ExpectFw compares type, id and Exc for one kind and puts the kind's name into the trace, because a bare failure inside a loop would not tell which kind went wrong.

The table names for the other two kinds are an inference. The header makes the row types CCT_S_PROPERTIES_CFU, CCT_S_PROPERTIES_CFNA and CCT_S_PROPERTIES_CFEC aliases of one struct, and the CFU one is stored in cct_properties_cfu, so cct_properties_cfna and cct_properties_cfec with the same columns are probably right. A wrong name would not go unnoticed either, because Exec asserts on the statement and prints the server's message.

The first new test covers inheritance from the group. One properties row gets an exception of every kind for station 70, with targets 900 for CFU, 901 for CFNA and 902 for CFEC. The targets differ on purpose. With 900 everywhere, a resolver that read the CFU table three times would still look correct, while with different ids each destination proves which table it came from. Every Exc must be 1.

The second new test puts the exceptions on the user and plain destinations on the group: stations 30, 31 and 32 for CFU, CFNA and CFEC. This time the callers differ per kind, namely station 70 for CFU, 71 for CFNA and 72 for CFEC. Take the caller at station 71. CFNA must give user 901 with CFNAExc 1, while CFU gives station 30 and CFEC gives station 32, both with Exc 0. So one call shows that a match in one kind does not leak into the others.

The loop in that test runs one step further, to station 73, which has no exception at all. All three kinds must then give the group's stations with Exc 0. I prefer a plain group destination as the fallback here over an empty group, because a concrete station id shows that the walk really went on to the next level, whereas a default type only shows that nothing was set.

For the profile test I add a CFNA exception to the user's own properties, for station 70 and user 900, and resolve with that caller in both calls. CFNA is the useful kind there because the group already has station 33 for it. With the profile active the result must stay at station 33 with CFNAExc 0, although the caller matches the user's exception. Once activeprofileid is null, the same rows and the same caller must give user 900 with CFNAExc 1. The second half matters, since it proves that the exception was valid and that only the profile kept it from applying.

Passing a caller where the test has a null pointer today does not weaken the existing checks. The user's CFU destination is plain and no CFU exception exists in that test, so the expected default and port types hold for station 70 too. It also respects the remark at Resolve that a null caller is meant for cases where no exception depends on it, which would no longer hold once the exception row is there.

One small sharpening belongs to the same purpose. For station 71 the first test looks only at the destination type, which must be CC_E_DEST_TYPE_DEFAULT. If the resolver set CFUExc as soon as it found an exception row, before comparing the caller, that check would still pass. I keep the result in a variable and expect CFUExc to be 0 as well.

I leave two things out deliberately. Conditions on a user, a port or a station type would test the matching of conditions more than the choice of kind and level, so they do not belong here. I also do not put an exception and a plain destination of the same kind into one properties row, because none of the present checks says which of the two wins, and a test should not settle that by guessing.

@@ -2,6 +2,20 @@
 #include "zrlib/call/ccd/tests/CcdPgFixture.h"
 
 namespace {
+
+// A kind of forwarding that can have exceptions for single callers. Name ends the name of its
+// exception table and begins its columns; the members are where the resolver leaves the destination
+// and the mark that an exception decided it.
+struct FwKind {
+  const char* Name;
+  CC_S_DEST CC_S_PROP_FORWARD::*Dest;
+  int32_t CC_S_PROP_FORWARD::*Exc;
+};
+constexpr FwKind kFwKinds[] = {
+    {"cfu", &CC_S_PROP_FORWARD::CFUDest, &CC_S_PROP_FORWARD::CFUExc},
+    {"cfna", &CC_S_PROP_FORWARD::CFNADest, &CC_S_PROP_FORWARD::CFNAExc},
+    {"cfec", &CC_S_PROP_FORWARD::CFECDest, &CC_S_PROP_FORWARD::CFECExc},
+};
 
 // Resolves properties across user, group, profile and station rows and checks which level supplies
 // each value. The forwarding tests insert rows, call Resolve with a user id and an optional
@@ -43,6 +57,21 @@
     c.Station = station;
     return c;
   }
+  // Adds an exception of one kind to a properties row: calls from the station (type 4) go to the
+  // user (type 3).
+  void ExceptStation(const std::string& kind, int props, int station, int toUser) {
+    Exec("insert into cct_properties_" + kind +
+         " (propertiesid, dest_type, dest_id, fwdest_type, fwdest_id) values (" + S(props) + ", 4, " +
+         S(station) + ", 3, " + S(toUser) + ")");
+  }
+  // Checks destination and exception mark of one kind; the trace names the kind in a failure.
+  static void ExpectFw(const Out& o, const FwKind& kind, int type, int id, int exc) {
+    SCOPED_TRACE(kind.Name);
+    const CC_S_DEST& dest = o.Fw.*kind.Dest;
+    EXPECT_EQ(dest.Type, type);
+    EXPECT_EQ(dest.Id, id);
+    EXPECT_EQ(o.Fw.*kind.Exc, exc);
+  }
 };
 
 TEST_F(CcFwPropsTest, AGroupExceptionWinsOnlyWhereNoMoreSpecificLevelSetTheDestination) {
@@ -50,8 +79,7 @@
   // The exception says: for calls from station 70 (type 4), forward to user 900 (type 3). The
   // group has no plain destination of its own, so a caller who misses the exception gets the
   // default.
-  Exec("insert into cct_properties_cfu (propertiesid, dest_type, dest_id, fwdest_type, fwdest_id) values (" +
-       S(gp) + ", 4, 70, 3, 900)");
+  ExceptStation("cfu", gp, 70, 900);
   int g = Insert("cct_groups", "name, propertiesid", "'g', " + S(gp));
   int own = Props("cfudest_type, cfudest_id", "5, 12");
   int withOwn = Insert("cct_users", "name, groupid, propertiesid", "'a', " + S(g) + ", " + S(own));
@@ -69,13 +97,56 @@
   EXPECT_EQ(b.Fw.CFUExc, 1);
   // Station 71 does not match the exception for 70, so nothing is left to apply.
   IE_S_DEST_INFO other = Caller(71);
-  EXPECT_EQ(Resolve(without, &other).Fw.CFUDest.Type, CC_E_DEST_TYPE_DEFAULT);
+  Out c = Resolve(without, &other);
+  EXPECT_EQ(c.Fw.CFUDest.Type, CC_E_DEST_TYPE_DEFAULT);
+  EXPECT_EQ(c.Fw.CFUExc, 0);
+}
+
+TEST_F(CcFwPropsTest, EachKindTakesItsOwnExceptionFromTheGroup) {
+  int gp = Props();
+  // The same caller everywhere but another user per kind, so each result shows which exception
+  // table it came from.
+  int target = 900;
+  for (const FwKind& kind : kFwKinds) ExceptStation(kind.Name, gp, 70, target++);
+  int g = Insert("cct_groups", "name, propertiesid", "'g', " + S(gp));
+  int user = Insert("cct_users", "name, groupid", "'u', " + S(g));
+  IE_S_DEST_INFO caller = Caller(70);
+  Out o = Resolve(user, &caller);
+  target = 900;
+  for (const FwKind& kind : kFwKinds) ExpectFw(o, kind, CC_E_DEST_TYPE_USER, target++, 1);
+}
+
+TEST_F(CcFwPropsTest, AUsersExceptionLeavesOtherCallersToTheGroup) {
+  const int kinds = int(std::size(kFwKinds));
+  // The group has a plain station for each kind: 30, 31 and 32 in the order of kFwKinds.
+  int gp = Props("cfudest_type, cfudest_id, cfnadest_type, cfnadest_id, cfecdest_type, cfecdest_id",
+                 "4, 30, 4, 31, 4, 32");
+  int g = Insert("cct_groups", "name, propertiesid", "'g', " + S(gp));
+  // The user's exceptions apply to another caller in each kind: station 70, 71 and 72.
+  int own = Props();
+  for (int k = 0; k < kinds; ++k) ExceptStation(kFwKinds[k].Name, own, 70 + k, 900 + k);
+  int user = Insert("cct_users", "name, groupid, propertiesid", "'u', " + S(g) + ", " + S(own));
+  // The last caller, station 73, matches no exception at all.
+  for (int i = 0; i <= kinds; ++i) {
+    SCOPED_TRACE("caller " + S(70 + i));
+    IE_S_DEST_INFO caller = Caller(70 + i);
+    Out o = Resolve(user, &caller);
+    for (int k = 0; k < kinds; ++k) {
+      if (k == i)
+        ExpectFw(o, kFwKinds[k], CC_E_DEST_TYPE_USER, 900 + k, 1);
+      else
+        ExpectFw(o, kFwKinds[k], CC_E_DEST_TYPE_STATION, 30 + k, 0);
+    }
+  }
 }
 
 TEST_F(CcFwPropsTest, AnActiveProfileReplacesTheUsersOwnForwardingAndVoiceMail) {
   int gp = Props("cfnadest_type, cfnadest_id", "4, 33");
   int g = Insert("cct_groups", "name, propertiesid", "'g', " + S(gp));
   int own = Props("cfudest_type, cfudest_id, cfnatimeout", "5, 12, 9000");
+  // An exception belongs to the user's own forwarding, so the profile has to hide it as well.
+  ExceptStation("cfna", own, 70, 900);
+  IE_S_DEST_INFO caller = Caller(70);
   int user = Insert("cct_users", "name, groupid, propertiesid, vmcfudest_type, vmcfudest_id",
                     "'u', " + S(g) + ", " + S(own) + ", 15, 1");
   // The profile sets voice mail only and no forwarding, so the test can tell "the user's value is
@@ -85,18 +156,22 @@
              S(user) + ", 3, 5, 12, 29");
   // There is no where clause: every user row gets this profile.
   Exec("update cct_users set activeprofileid=" + S(profile));
-  Out o = Resolve(user, nullptr);
+  Out o = Resolve(user, &caller);
   EXPECT_EQ(o.Fw.CFUDest.Type, CC_E_DEST_TYPE_DEFAULT);   // the user's own is ignored
   EXPECT_EQ(o.Fw.CFNADest.Type, CC_E_DEST_TYPE_STATION);  // the group's still applies
   EXPECT_EQ(o.Fw.CFNADest.Id, 33);
+  EXPECT_EQ(o.Fw.CFNAExc, 0);  // although the caller matches the user's exception
   EXPECT_EQ(o.Fw.VmCFUDest.Type, CC_E_DEST_TYPE_DEFAULT);  // a USER voice mail is dropped
   EXPECT_EQ(o.Fw.VmCFNADest.Type, CC_E_DEST_TYPE_SERVICE);
   EXPECT_EQ(o.Fw.VmCFNADest.Id, 29);
   EXPECT_EQ(o.User.CFNATimeout, 9000);  // the user's call properties still count
-  // With the profile gone, the same rows must give back the user's port destination and voice mail
-  // type 15.
+  // With the profile gone, the same rows must give back the user's port destination, the exception
+  // for the caller and voice mail type 15.
   Exec("update cct_users set activeprofileid=null");
-  Out plain = Resolve(user, nullptr);
+  Out plain = Resolve(user, &caller);
+  EXPECT_EQ(plain.Fw.CFNADest.Type, CC_E_DEST_TYPE_USER);
+  EXPECT_EQ(plain.Fw.CFNADest.Id, 900);
+  EXPECT_EQ(plain.Fw.CFNAExc, 1);
   EXPECT_EQ(plain.Fw.CFUDest.Type, CC_E_DEST_TYPE_PORT);
   EXPECT_EQ(plain.Fw.VmCFUDest.Type, CC_E_DEST_TYPE_EVOICEMAIL);
 }
